The tests check that saving over a file changed by someone else asks first, but the edit in that check is always a node's field. An edited build variable is only ever saved over an untouched file and then closed with nothing left to save. Please cover both questions for a variable edited in its dialog, in a build with flows and in one of variables only: the changed-on-disk question answered with Overwrite and with Cancel, and the close question answered with Yes and with No. A user's variable edit, or another program's write, must not be lost silently.

The opening comment of this test file promises two things about edits: an edit marks the title and brings the close question, and a save over a file changed by someone else asks first. A build variable is edited through its own dialog, not through the property pane, so the promise has to hold on that path too. The tests follow that path only as far as a plain save.

The present variable test opens a build whose variable READ has a prepared value, changes it in the dialog, checks the mark in the title, saves and reads the file back. Nothing writes the file between opening and saving, so the changed-on-disk question has no reason to appear. The closing check expects exactly one dialog in total, which is the variable's own, because everything has been saved by then. Neither question is therefore ever asked about a variable.

This matters most for a build of variables only. The variable test already treats that as a separate kind of row, through its withFlows column, because there is no chart view to carry the modified state. If the questions depended on a chart being modified, a build without flows would lose the user's value on close, or overwrite another program's write, without a word. The existing rows would still pass, since they always save before they close.

I add two tests. One changes the file on disk behind the window, edits READ, saves and answers Overwrite or Cancel. The other edits READ and closes with Yes or No. Each runs with flows and without, which gives four rows per test. I prefer this to more columns in the present variable test, whose rows are about which bytes end up in the file. Mixing the answers to two questions into those rows would make both subjects harder to read.

Both tests need the same start: a prepared file, an open window and a completed dialog. Copying that sequence twice would be the larger mistake, because it includes waiting for the variable table and choosing the right row. I therefore give the sequence names. openVariableBuild prepares and opens the file, editVariable goes through the dialog, and readVariable loads READ back from disk. The present variable test becomes a caller of all three and keeps its own expectations.

The main window is also set up twice today, once in openExample and once in the variable test, with the same size and the same wait for exposure. I split openExample after its check for an empty path, so that openFile does the second half for both. The only difference is how a failure shows. The variable test now reports one failed QVERIFY on the result of openFile, instead of separate ones for exposure and for the project window. A failure of either still fails the row.

Moving checks into helpers has a well-known trap: QVERIFY and QCOMPARE return from the function they stand in, so a failed helper does not stop the test that called it. Without care, a file that does not open would lead to a null m_project being dereferenced a moment later. Each call to one of the three void helpers is therefore followed by a look at QTest::currentTestFailed() and an early return. I choose this over helpers that return bool because the check macros need a function returning void, and their messages are worth keeping.

The check of the title mark stays in editVariable, after the check that the queued handler was used. The new tests then start from a window known to be marked, without repeating that check. If the mark is missing, the row fails there, and not later with a puzzling answer about dialogs.

Take the row with variables only and Overwrite. The file holds READ as "plain" and BUILDNUMBER as "1". After the window has opened it, the test writes the same text with BUILDNUMBER "9", and then the dialog sets READ to "edited". The save must ask. After Overwrite the file must hold BUILDNUMBER "1" again, since that is what the window loaded, and READ must be "edited". The present test with the same typed value saves over the file it opened, so it sees a single dialog and says nothing about the "9".

With Cancel, the same start must leave the file byte for byte as the other program wrote it, including the "9". The window must still be modified and its title must still end with the asterisk. Comparing the whole content is stronger than looking for the number, because it also catches a save that wrote the file and only partly restored it. Both rows also count two dialogs in total, the variable's and the question, so a question asked twice would show.

After Overwrite I also close the project window and expect the count to stay at two. The file now holds what this window wrote, so neither the close question nor the disk question has any reason to come. With Cancel I stop once the file and the mark are checked, because the edit is deliberately still unsaved at that point.

For the close question, Yes must leave READ as "edited" in the file and No must leave it as "plain". With No, the file must also equal the bytes it had when it was opened. In both cases close() has to return true, since either answer lets the window go. I do not touch m_project after that, because the window may already be on its way out. I leave out a cancelled close, since I would have to confirm first which button that box offers for it.

The new test and the present one about node edits both have to recognise the changed-on-disk question by its title and the path in its text. I put that wording into changedOnDiskQuestion, so a later change of the message has one place to follow. The comparison remains a startsWith on the same text, so the existing check is exactly as strict as before.

What a later reader should be able to rely on is that a variable edit is treated like a chart edit wherever the user could lose something. These expectations rest on documented behaviour: UIMDIWindow::save() says that a file someone else wrote is overwritten only when the user says so, and KMultiFlowDoc::isFileChangedOnDisk() compares the file's bytes without any regard to flows. The program itself should therefore need no change. I extend the opening comment as well, so that it states the rule for variables next to the general one.

@@ -2,7 +2,8 @@
 // changed on disk meanwhile: looking at the example's items marks nothing
 // and writes nothing; an edit marks the title and brings the close
 // question; a save the user asks for over a file changed by someone else
-// asks first.
+// asks first. A build variable edited in its dialog counts like an edit of
+// the chart, also in a build that has no flows.
 #include "ExampleBuildFile.h"
 #include "UIMainWindow.h"
 
@@ -158,6 +159,13 @@
     return text;
 }
 
+// How the driver describes the question about a file that another program wrote, up to the part
+// that names the file.
+QString changedOnDiskQuestion(const QString& path)
+{
+    return QStringLiteral("File Changed on Disk / %1 was changed on disk").arg(path);
+}
+
 // The modification time of a file, to the nanosecond.
 struct timespec modificationTime(const QString& path)
 {
@@ -200,8 +208,14 @@
     void theRunsOwnSaveCountsAsTheWindows();
     void aVariableEditedInItsDialogIsSavedAsTyped_data();
     void aVariableEditedInItsDialogIsSavedAsTyped();
+    void aVariableSavedOverAChangedFileAsksFirst_data();
+    void aVariableSavedOverAChangedFileAsksFirst();
+    void aVariableEditBringsTheCloseQuestion_data();
+    void aVariableEditBringsTheCloseQuestion();
 
 private:
+    // Opens m_file in a new main window, shown; null when either does not come up.
+    UIMDIWindow* openFile();
     // The example opened in a main window, shown.
     UIMDIWindow* openExample();
     // Takes the first matching child of the project window, or null if there is none.
@@ -210,6 +224,13 @@
     void selectEveryItem();
     // Edits one field of the first node in the pane and applies it.
     void editOneField();
+    // The helpers below check as they go; a caller returns when QTest::currentTestFailed().
+    // Opens a copy of the example whose variable READ holds `value`, with its flows or with none.
+    void openVariableBuild(bool withFlows, const QByteArray& value);
+    // Opens READ's dialog, enters the texts that are not null and accepts it.
+    void editVariable(const QString& typedValue, const QString& description);
+    // Reads READ back from m_file.
+    void readVariable(VariableItem& item);
 
     // Created anew in init(), so dialogs seen and handlers queued never carry over between rows.
     std::unique_ptr<ModalDialogDriver> m_driver;
@@ -246,6 +267,11 @@
     m_file = exampleCopy();
     if (m_file.isEmpty())
         return nullptr;
+    return openFile();
+}
+
+UIMDIWindow* UnsavedChangesTest::openFile()
+{
     m_window = new UIMainWindow;
     m_window->resize(1600, 1000);
     m_window->show();
@@ -408,8 +434,7 @@
     // Seen dialogs appear to be recorded as title and text joined by " / ", so the last one must
     // be the question about this file.
     const QString question = m_driver->seenDialogs().constLast();
-    QVERIFY2(question.startsWith(QStringLiteral("File Changed on Disk / %1 was changed on disk").arg(m_file)),
-             qPrintable(question));
+    QVERIFY2(question.startsWith(changedOnDiskQuestion(m_file)), qPrintable(question));
     const QByteArray now = contents(m_file);
     if (overwrite) {
         // Overwriting puts the window's build number 1 back along with the edit.
@@ -516,14 +541,8 @@
         << true << QByteArray("a\x01\tb\xff") << kept << QStringLiteral("d") << QByteArray("a\x01\tb\xff");
 }
 
-void UnsavedChangesTest::aVariableEditedInItsDialogIsSavedAsTyped()
-{
-    QFETCH(bool, withFlows);
-    QFETCH(QByteArray, before);
-    QFETCH(QString, typedValue);
-    QFETCH(QString, description);
-    QFETCH(QByteArray, after);
-
+void UnsavedChangesTest::openVariableBuild(bool withFlows, const QByteArray& value)
+{
     m_file = exampleCopy();
     QVERIFY(!m_file.isEmpty());
     {
@@ -532,7 +551,7 @@
         XPtr<KMultiFlowDoc> doc(new KMultiFlowDoc);
         QCOMPARE(doc->loadXML(m_file.toStdString()), std::string());
         // The variable READ gets the raw bytes as its value and "old" as its description.
-        doc->getVariableManager()->setGlobalVariable("READ", before.toStdString(), VAR_TYPE_USER, false, "old");
+        doc->getVariableManager()->setGlobalVariable("READ", value.toStdString(), VAR_TYPE_USER, false, "old");
         QVERIFY(doc->saveXML(m_file.toStdString()));
     }
     if (!withFlows) {
@@ -545,15 +564,13 @@
         text.remove(flows, text.lastIndexOf("</flow>") + qsizetype(sizeof("</flow>") - 1) - flows);
         QVERIFY(writeFile(m_file, text));
     }
-    m_window = new UIMainWindow;
-    m_window->resize(1600, 1000);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window));
-    m_project = m_window->open(m_file);
-    QVERIFY(m_project);
+    QVERIFY(openFile());
     // A file stripped of flows must open with no chart views.
     QCOMPARE(tabs()->flowViews().isEmpty(), !withFlows);
-
+}
+
+void UnsavedChangesTest::editVariable(const QString& typedValue, const QString& description)
+{
     // The variables' tab, the variable's row, its dialog.
     for (QAction* action : tabs()->findChildren<QAction*>()) {
         if (action->text() == QLatin1String("Build Variables"))
@@ -587,14 +604,37 @@
     QCOMPARE(m_driver->pendingHandlers(), 0);
     // The mark appears in both row kinds, with or without a chart.
     QVERIFY(m_project->windowTitle().endsWith(QLatin1Char('*')));
+}
+
+void UnsavedChangesTest::readVariable(VariableItem& item)
+{
+    // A fresh document reads back what the file actually holds.
+    XPtr<KMultiFlowDoc> saved(new KMultiFlowDoc);
+    QCOMPARE(saved->loadXML(m_file.toStdString()), std::string());
+    QVERIFY(saved->getVariableManager()->getGlobalVarialbes()->getItem("READ", item));
+}
+
+void UnsavedChangesTest::aVariableEditedInItsDialogIsSavedAsTyped()
+{
+    QFETCH(bool, withFlows);
+    QFETCH(QByteArray, before);
+    QFETCH(QString, typedValue);
+    QFETCH(QString, description);
+    QFETCH(QByteArray, after);
+
+    openVariableBuild(withFlows, before);
+    if (QTest::currentTestFailed())
+        return;
+    editVariable(typedValue, description);
+    if (QTest::currentTestFailed())
+        return;
 
     findAction(m_window, QStringLiteral("&Save..."))->trigger();
     QVERIFY(!m_project->windowTitle().endsWith(QLatin1Char('*')));
-    // A fresh document reads back what the save actually wrote.
-    XPtr<KMultiFlowDoc> saved(new KMultiFlowDoc);
-    QCOMPARE(saved->loadXML(m_file.toStdString()), std::string());
     VariableItem item;
-    QVERIFY(saved->getVariableManager()->getGlobalVarialbes()->getItem("READ", item));
+    readVariable(item);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QByteArray::fromStdString(item.value), after);
     // An untouched description must still read "old".
     QCOMPARE(QString::fromStdString(item.description), description.isNull() ? QStringLiteral("old") : description);
@@ -607,6 +647,96 @@
     QCOMPARE(m_driver->seenDialogs().size(), 1);
 }
 
+void UnsavedChangesTest::aVariableSavedOverAChangedFileAsksFirst_data()
+{
+    QTest::addColumn<bool>("withFlows");
+    QTest::addColumn<bool>("overwrite");
+    for (const bool withFlows : {true, false}) {
+        const char* build = withFlows ? "flows" : "variables only";
+        QTest::addRow("%s, overwrite", build) << withFlows << true;
+        QTest::addRow("%s, cancel", build) << withFlows << false;
+    }
+}
+
+void UnsavedChangesTest::aVariableSavedOverAChangedFileAsksFirst()
+{
+    QFETCH(bool, withFlows);
+    QFETCH(bool, overwrite);
+    openVariableBuild(withFlows, QByteArray("plain"));
+    if (QTest::currentTestFailed())
+        return;
+    // Another program counts the build number up while the window shows the file.
+    const QByteArray loaded = contents(m_file);
+    const QByteArray foreign = countedUp(loaded, "9");
+    QVERIFY(foreign != loaded);
+    QVERIFY(writeFile(m_file, foreign));
+    editVariable(QStringLiteral("edited"), QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    answerBox(*m_driver, overwrite ? QStringLiteral("Overwrite") : QStringLiteral("Cancel"));
+    findAction(m_window, QStringLiteral("&Save..."))->trigger();
+    QCOMPARE(m_driver->pendingHandlers(), 0);
+    // The variable's dialog came first, the question second.
+    QCOMPARE(m_driver->seenDialogs().size(), 2);
+    const QString question = m_driver->seenDialogs().constLast();
+    QVERIFY2(question.startsWith(changedOnDiskQuestion(m_file)), qPrintable(question));
+    QCOMPARE(m_project->isModified(), !overwrite);
+    QCOMPARE(m_project->windowTitle().endsWith(QLatin1Char('*')), !overwrite);
+    if (!overwrite) {
+        QCOMPARE(contents(m_file), foreign);
+        return;
+    }
+    // The window's build number 1 is back, along with the edited value.
+    QVERIFY(contents(m_file).contains("name=\"BUILDNUMBER\" value=\"1\""));
+    VariableItem item;
+    readVariable(item);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QByteArray::fromStdString(item.value), QByteArray("edited"));
+    // Written by this window: closing asks nothing.
+    QVERIFY(m_project->close());
+    QCOMPARE(m_driver->seenDialogs().size(), 2);
+}
+
+void UnsavedChangesTest::aVariableEditBringsTheCloseQuestion_data()
+{
+    QTest::addColumn<bool>("withFlows");
+    QTest::addColumn<bool>("save");
+    for (const bool withFlows : {true, false}) {
+        const char* build = withFlows ? "flows" : "variables only";
+        QTest::addRow("%s, Yes", build) << withFlows << true;
+        QTest::addRow("%s, No", build) << withFlows << false;
+    }
+}
+
+void UnsavedChangesTest::aVariableEditBringsTheCloseQuestion()
+{
+    QFETCH(bool, withFlows);
+    QFETCH(bool, save);
+    openVariableBuild(withFlows, QByteArray("plain"));
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray loaded = contents(m_file);
+    editVariable(QStringLiteral("edited"), QString());
+    if (QTest::currentTestFailed())
+        return;
+
+    answerBox(*m_driver, save ? QStringLiteral("Yes") : QStringLiteral("No"));
+    // Either answer lets the window go.
+    QVERIFY(m_project->close());
+    QCOMPARE(m_driver->pendingHandlers(), 0);
+    QCOMPARE(m_driver->seenDialogs().size(), 2);
+    QVERIFY(m_driver->seenDialogs().constLast().startsWith(QStringLiteral("Save Changes")));
+    VariableItem item;
+    readVariable(item);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QByteArray::fromStdString(item.value), save ? QByteArray("edited") : QByteArray("plain"));
+    if (!save)
+        QCOMPARE(contents(m_file), loaded);
+}
+
 TOLVANE_TEST_MAIN(UnsavedChangesTest)
 
 #include "tst_unsavedchanges.moc"
